The text document tests leave much of the undo contract unchecked. One comment says that a program write ends merging but keeps the history, yet only `clear` is exercised beneath it. Nothing covers runs of Backspace or Delete, typing that follows a paste, or `setPlainText`, and the reset notice is never counted. A regression there would give users undo steps that are too large or too small, or leave views out of date. Please extend the tests to cover these cases and the step count after a replace, keeping every existing check and leaving the document itself alone.

The weakest spot is the last block of the existing test. Its comment makes two claims: a program write ends the merging of undo steps without ending the history, and `clear` forgets the history. The statements under it only call `clear` and check that the document is empty, that `canUndo` is false and that the plain length is 0. The first claim has no check behind it, so a document that forgot its history on every append, or that let typing merge across an append, would still pass this block.

That case matters because the header describes the document as one for logs that grow fast, where the program appends lines while the user edits. An append that falls between two keystrokes is therefore ordinary. The header says that a program write, an undo and a redo end all merging, and that program writes are not undoable, so the expected result can be worked out without consulting the implementation.

I set the case up from the state the block already starts in, where the lines from index 2 on are just "04". I type "x" at the end, append "RX:05" in green, and then type "y" at the position that the first insertion returned. Lines 2 and 3 must read "04xy" and "RX:05", with two undo steps. Had the two keystrokes merged, the count would be 1. Two undos must then leave "04" and "RX:05", which shows both that the earlier step survives the append and that the appended line is not undone with it.

The same block is the right place to check notices. The `appended` spy has already had its first notice taken out, so the new append must leave exactly one, with first line 3 and count 1. For the whole-text notice I need a third spy, on `TextDocument::reset`, created beside the other two so that it watches the document from before the first append. It must hold 0 just before `clear` and 1 after it. Checking the 0 matters, because otherwise a reset sent by an ordinary edit or append could go unnoticed.

In the typing block, the count of 3 is checked before the replace, but no count is checked after it. The undos that follow do suggest that the replace is one step, though a failure there would show up as wrong text a few statements later. Expecting 4 directly after `replace` states the rule where it applies: the two characters "RX" give way to "TX" in one step.

Removal runs get a test of their own, since they need a known history from the start. With "RX:01 02" above "TX:03", two Delete removals at column 6 take "0" and then "2", and must count as one step. Deleting the line break at that same column joins the lines into "RX:01 TX:03" and must make a second step, because the header gives a removed break its own step. Deleting "T" afterwards must make a third. I keep all of these at one position on purpose, because removals at scattered positions would be separate steps anyway and would prove nothing about the break. The undo of the join also has to give the second line its blue back.

Backspace moves the other way, so it needs its own values. Removing columns 7 to 8 and then 6 to 7 leaves "RX:01 " in one step. A plain removal of the adjoining space, with the default `EditRun::None`, must be a second step, since that run kind joins nothing before it. One undo then gives "RX:01 " and the next gives the full "RX:01 02".

The last test covers `setPlainText` and pasted text. Text set this way must have no colour of its own and no history. A paste of "ab" followed by a typed "c" is one step, which is easy to get wrong, because `EditRun::None` limits only what the paste joins, not what may join the paste. A second paste, "d", must then be a separate step. After a further keystroke, setting the text again must send one reset and leave nothing to undo.

I considered splitting the long test into small ones, but its later blocks depend on the state left by the earlier ones, including an edit made after an undo, and rebuilding that state could quietly weaken a check. I would rather extend it where it already makes a claim and put the unrelated cases in new tests. I also leave out what becomes of redo steps after a new edit or an append, because the header does not spell that out and a test should not fix a guess. The only other addition is a short alias for `TextDocument::EditRun`, which keeps the removal calls readable.

@@ -10,6 +10,7 @@
 
 using textview::TextDocument;
 using textview::TextPosition;
+using EditRun = TextDocument::EditRun;
 
 const QColor kGreen{0, 128, 0};
 const QColor kBlue{0, 0, 255};
@@ -26,6 +27,7 @@
   EXPECT_FALSE(document.lineColour(0).isValid()) << "no colour of its own: the view's text colour";
   QSignalSpy appended(&document, &TextDocument::linesAppended);
   QSignalSpy replaced(&document, &TextDocument::linesReplaced);
+  QSignalSpy resets(&document, &TextDocument::reset);
   document.appendLines({{"RX:01 02", kGreen}, {"TX:03\r\n04", kBlue}});
   EXPECT_EQ(appended.count(), 1);
   EXPECT_EQ(appended.takeFirst(), (QList<QVariant>{0, 3}));
@@ -63,6 +65,7 @@
   EXPECT_EQ(document.lineColour(3), kBlue) << "a line broken off keeps its colour";
   EXPECT_EQ(document.availableUndoSteps(), 3);  // "ab", the break, "c"
   document.replace({0, 0}, {0, 2}, "TX");
+  EXPECT_EQ(document.availableUndoSteps(), 4);
   EXPECT_EQ(document.lineText(0), "TX:01 02");
   document.undo();
   document.undo();
@@ -73,10 +76,74 @@
   EXPECT_EQ(document.plainTextLength(), document.toPlainText().size());
 
   // A program write ends the history's merging but not the history; clear forgets it.
+  at = document.insert(document.end(), "x");
+  document.appendLine("RX:05", kGreen);
+  EXPECT_EQ(appended.count(), 1);
+  EXPECT_EQ(appended.takeFirst(), (QList<QVariant>{3, 1}));
+  document.insert(at, "y");
+  EXPECT_EQ(linesOf(document).mid(2), (QStringList{"04xy", "RX:05"}));
+  EXPECT_EQ(document.availableUndoSteps(), 2);
+  document.undo();
+  document.undo();
+  EXPECT_EQ(linesOf(document).mid(2), (QStringList{"04", "RX:05"}));
+  EXPECT_EQ(resets.count(), 0);
   document.clear();
+  EXPECT_EQ(resets.count(), 1);
   EXPECT_TRUE(document.isEmpty());
   EXPECT_FALSE(document.canUndo());
   EXPECT_EQ(document.plainTextLength(), 0);
 }
 
+TEST(TextDocument, ARunOfRemovalsIsOneStepAndARemovedLineBreakItsOwn) {
+  TextDocument document;
+  document.appendLines({{"RX:01 02", kGreen}, {"TX:03", kBlue}});
+  document.remove({0, 6}, {0, 7}, EditRun::Delete);
+  document.remove({0, 6}, {0, 7}, EditRun::Delete);
+  EXPECT_EQ(document.availableUndoSteps(), 1);
+  document.remove({0, 6}, {1, 0}, EditRun::Delete);
+  EXPECT_EQ(linesOf(document), (QStringList{"RX:01 TX:03"}));
+  EXPECT_EQ(document.availableUndoSteps(), 2);
+  document.remove({0, 6}, {0, 7}, EditRun::Delete);
+  EXPECT_EQ(document.availableUndoSteps(), 3);
+  document.undo();
+  document.undo();
+  EXPECT_EQ(linesOf(document), (QStringList{"RX:01 ", "TX:03"}));
+  EXPECT_EQ(document.lineColour(1), kBlue);
+  document.undo();
+  EXPECT_EQ(document.lineText(0), "RX:01 02");
+
+  document.remove({0, 7}, {0, 8}, EditRun::Backspace);
+  document.remove({0, 6}, {0, 7}, EditRun::Backspace);
+  EXPECT_EQ(document.availableUndoSteps(), 1);
+  document.remove({0, 5}, {0, 6});
+  EXPECT_EQ(document.availableUndoSteps(), 2) << "a removed selection joins nothing before it";
+  document.undo();
+  EXPECT_EQ(document.lineText(0), "RX:01 ");
+  document.undo();
+  EXPECT_EQ(document.lineText(0), "RX:01 02");
+}
+
+TEST(TextDocument, TypingJoinsAPasteAndSetPlainTextForgetsTheHistory) {
+  TextDocument document;
+  document.setPlainText("RX:01\nTX:02");
+  EXPECT_EQ(linesOf(document), (QStringList{"RX:01", "TX:02"}));
+  EXPECT_FALSE(document.lineColour(1).isValid());
+  EXPECT_FALSE(document.canUndo());
+  TextPosition at = document.insert(document.end(), "ab", EditRun::None);
+  at = document.insert(at, "c");
+  EXPECT_EQ(document.availableUndoSteps(), 1);
+  document.insert(at, "d", EditRun::None);
+  EXPECT_EQ(document.availableUndoSteps(), 2) << "a paste joins nothing before it";
+  document.undo();
+  EXPECT_EQ(document.lineText(1), "TX:02abc");
+  document.undo();
+  EXPECT_EQ(document.lineText(1), "TX:02");
+
+  document.insert(document.end(), "x");
+  QSignalSpy resets(&document, &TextDocument::reset);
+  document.setPlainText("TX:04");
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_FALSE(document.canUndo());
+}
+
 }  // namespace
